A tab between a line's id and its first separator makes the line unrecognised: a chord, voice or lyrics line aligned with a tab is not taken for what it is, while the same line aligned with spaces is. Tabs should be accepted there just as spaces are.

Alignment in front of the first separator is accepted when it consists of spaces, but each place that tests for it compares with `' '` alone. `lyricsVerse` skips only spaces before it asks for a separator, `isSeparatorOrSpace` knows only the space and the two separators, the chord branch of `readId` takes a space after `A` but not a tab, and the loop in `classifyLine` returns `kUnknownLineId` at the first character that is not a space. A tab looks the same as spaces in most editors, so the author of a score has little chance of seeing why the line is not recognised.

Two inputs show the effect. For `L2` followed by a tab and `|`, `lyricsVerse` reads verse 2, stops at the tab, finds no separator there and returns 0; with tabs accepted it returns 2. For `AR` followed by a tab and `|`, `readId` sets the mark to `kDegrees` and `end` to 2, and then the loop meets the tab and the result is `kUnknownLineId`. With tabs accepted, the result is `kChordLineId` with the same mark.

I put the test into one small helper, `isIdSpace`, and use it in all of these places, because a tab that works after `AR` but not after a bare `A` would be more confusing than the present rule. Replacing tabs in the text before classification would need a copy of a `string_view`, and it could shift the columns that messages probably report. `std::isspace` is too wide, since it also accepts line ends and depends on the locale.

One result changes beyond the accepted lines. `A`, a tab and then other text before the separator still gives `kUnknownLineId`, but the mark becomes `kLetters`, exactly as it does with a space after the `A`. Tests should pin that case, a tab after `A`, `AR`, a voice id and a lyrics id, and a mix of spaces and tabs. Whether the code that later cuts the bars copes with a tab in front of the first separator still has to be checked; it probably does if it starts from the separator.

@@ -2,13 +2,23 @@
 #include "score/classify.h"
 
 namespace kztr {
+
+namespace {
+
+// What may stand between the id of a line and its first separator: spaces and tabs, which
+// look the same in an editor.
+bool isIdSpace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 int lyricsVerse(std::string_view text) {
   if (text.empty() || (text[0] != 'L' && text[0] != 'l')) return 0;
   std::size_t i = 1;
   int verse = 1;
   if (i < text.size() && text[i] >= '1' && text[i] <= '9') verse = text[i++] - '0';
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && isIdSpace(text[i])) ++i;
   return i < text.size() && isSeparator(text[i]) ? verse : 0;
 }
 
@@ -28,7 +38,7 @@
 }
 
 bool isSeparatorOrSpace(char c) {
-  return c == ' ' || c == ':' || c == '|';
+  return isIdSpace(c) || isSeparator(c);
 }
 
 // Reads the id characters; returns the id and where the id ends, or kUnknownLineId.
@@ -36,7 +46,7 @@
   char first = at(text, 0);
   char second = at(text, 1);
   if (first == 'A' || first == 'a') {
-    if (second == ' ' || second == 'A' || second == 'a' || second == 'R' || second == 'r') {
+    if (isIdSpace(second) || second == 'A' || second == 'a' || second == 'R' || second == 'r') {
       mark = second == 'R' || second == 'r' ? ChordMark::kDegrees : ChordMark::kLetters;
       end = 2;
       return kChordLineId;
@@ -81,7 +91,7 @@
   if (mark != nullptr) *mark = seen;
   if (id == kUnknownLineId) return id;
   for (std::size_t i = end; i < text.size() && text[i] != ':' && text[i] != '|'; ++i) {
-    if (text[i] != ' ') return kUnknownLineId;
+    if (!isIdSpace(text[i])) return kUnknownLineId;
   }
   return id;
 }
